The MST hub model refuses every remote I2C write, so a source cannot write to the DDC of a monitor behind a hub, for example to set its EEPROM offset. Such a request should reach the monitor and be acknowledged. It should still get a NAK when the port has no monitor, the request holds fewer data bytes than it announces, or the device refuses the address or a byte.

The switch over request types has no case for DP_REMOTE_I2C_WRITE, although the register map defines that id as 0x23 next to the remote read. Such a request therefore lands in default and returns nak(), whatever the port carries. A driver path that writes to a remote monitor's DDC can only be tested for failure against this model. The eeprom class already offers start, write_byte and stop, so what is missing is the decoding and one bus transaction.

I give the request its own case, with the address in byte 2, the count in byte 3 and the data from byte 4. This is the plain form of the message, and I still have to check that the driver's encoder lays it out the same way. The bus work goes into a small function, i2c_write, which runs START, the data bytes and STOP, and returns whether everything was acknowledged. Folding the write into the remote read case would be awkward, because the writes inside a read carry a flag byte that can suppress the STOP, while this request is one whole transaction. It would also risk changing what a remote read answers today.

Take a request to port 1 that has a monitor, with address 0x50, count 1 and data byte 0x08. At present it gets a NAK and the eeprom sees nothing. With the new case, i2c_write starts 0x50 for writing, sends 0x08, stops, and the reply carries port number 1. If the same request names address 0x51, start should return false, so no data byte is sent, the bus is still stopped, and the source gets a NAK.

The count comes from the source, so it may promise more than the body holds. An out-of-range u8 read gives 0, and without a check those zeros would be written to the device as if they had been sent. With count 4 and two data bytes the body is 6 bytes long, req.has(4, 4) is false, and the request is refused before the bus is touched. A body that ends before byte 3 also fails has, even though its count reads as 0. A count of 0 in a complete four-byte request is allowed: it addresses the device and stops, which works as a probe. When a byte in the middle is refused, the loop ends there, but the bytes already accepted stay in effect, as they would on a real bus.

A test should write an offset to a monitor behind a port, check the acknowledgement, and confirm the effect through the sink's ddc(). It should also pin down the NAK for a port with a branch instead of a monitor, for a short body, and for a data byte refused through the nak_write_byte knob. Any test that uses this request id as an example of an unsupported message would have to pick another one. Unknown types still reach default and get the same NAK.

@@ -91,6 +91,17 @@
 
 // Even hops sit in the high nibble: 0x21 means port 2, then port 1.
 uint8_t rad_nibble(const std::array<uint8_t, 8>& rad, int i) { return (rad[i / 2] >> ((i % 2) ? 0 : 4)) & 0xF; }
+
+// One whole i2c write: START with the address, all of `bytes`, STOP. False when the device refuses
+// its address or a byte; what follows a refused byte is not sent.
+bool i2c_write(edid_eeprom& ddc, uint8_t addr, const byte_reader& bytes)
+{
+    bool acked = ddc.start(addr, false);
+    for (size_t i = 0; acked && i < bytes.size(); ++i)
+        acked = ddc.write_byte(bytes.u8(i));
+    ddc.stop();
+    return acked;
+}
 
 void put_guid(std::vector<uint8_t>& out, const std::array<uint8_t, 16>& guid)
 {
@@ -447,6 +458,20 @@
         ddc.stop();
         return out;
     }
+    case DP_REMOTE_I2C_WRITE: {
+        // An address, a count and that many bytes. There is no flag byte as in the writes of a
+        // remote read, so the transaction always ends with a STOP.
+        const uint8_t addr = req.u8(2) & 0x7F;
+        const uint8_t n = req.u8(3);
+        // A request cut short is refused before the bus is touched; its missing bytes would
+        // otherwise reach the device as 0.
+        if (!p->monitor || !req.has(4, n))
+            return nak();
+        if (!i2c_write(p->monitor->ddc(), addr, req.sub(4, n)))
+            return nak();
+        out.push_back(port_number);
+        return out;
+    }
     default:
         return nak();
     }
